Code folding misses several Pascal blocks. An "asm" block, an "object" type and a "dispinterface" type do not fold, yet their "end" still closes a level, so the enclosing block folds too early. "repeat … until" does not fold at all, and neither do regions written as (*$region*) … (*$endregion*).

These should fold like the other blocks. Method types ("of object") and forward "dispinterface" declarations must open nothing, and assembler labels such as "@@end" must not affect folding. Types declared with "packed", or with a comment after the "=", should be recognised for "class", "interface", "dispinterface" and "object".

The fold depth comes from foldKeyword, which opens a level for certain words and closes one for "end". The words that open a level today are "begin", "try", "record", "case", "class" and "interface", the last three under conditions. The closing side has no condition, so an "end" always calls state.close(), whatever it belongs to. The two sides therefore disagree as soon as the source contains a block that ends in "end" but starts with some other word.

Three such words matter here: "asm", "object" and "dispinterface". Take a routine with the lines "begin", "asm", "nop", "end;", "Foo;" and "end;". Under the present code the depth is 1 after "begin" and still 1 after "asm". The inner "end" then takes it to 0, so "Foo;" sits at depth 0 although it is inside the routine. The assembler block does not merely fail to fold, it also cuts the fold around it short.

With "asm" opening a level, the same lines give depth 1 after "begin", 2 after "asm", 1 after the inner "end" and 0 after the last one. "Foo;" is then at depth 1, where it belongs. "repeat" is a milder case: neither it nor "until" touches the depth today, so nothing goes out of step, but a long loop cannot be folded. I make "repeat" open a level and "until" close one, because opening alone would create exactly the imbalance I want to remove.

"asm" and "repeat" need no look at their surroundings, so they can join "begin" and "try". "object" does need one, because "procedure of object" is a method type without an "end". I could reject "object" after "of", but a comment between the two words would need care, and any other odd position would open a level that nothing closes. Asking for the type position, an "=" before the word, is the safer test, and interfaceOpensBlock already applies that idea to "interface".

"dispinterface" has the same shape as an interface type, including the forward form "IFoo = dispinterface;". It can go through interfaceOpensBlock as it is, since that function already returns false when the next token is a semicolon. Only the comment above it has to mention the second word, and no separate decision is needed.

The present test for "=" is too narrow to be reused unchanged for "object". It skips blanks backwards and compares one character, so "TPoint = packed object" would find the "d" of "packed" and fail. The same happens with "TPoint = { two fields } object", where it would find the closing brace. In both cases the type would open nothing while its "end" still closed a level, which is the fault I am trying to cure.

So I put the question in one helper, startsDeclaredType, and let the class, interface and object decisions share it. It accepts "=" directly, or "=" followed by "packed", and any other word before the type makes it return false. Underneath it, codeBefore walks back over blanks and over characters that carry one of the three comment styles. Relying on styles is sound because styling runs forward, so the text before the current word already has its style; followsMemberDot reads the style of an earlier dot in the same manner. Parsing comments backwards from the text would be much harder, since a closing brace may itself stand inside a line comment.

Sharing the helper also changes two existing answers, and both are improvements. "IFoo = { late } interface" opens nothing today because the character before the word is a brace, and it will open a level. "TFoo = packed class" followed by a "procedure" member is taken for a class member today, and it will count as a type declaration. The unit section "interface" after "unit Main;" still opens nothing, since the character found there is a semicolon. The backward walk costs one style query per non-blank character it passes, and only for these type words, which I accept.

Opening a level for "asm" exposes another detail: assembler code likes labels such as "@@end" or "@@repeat". If the word after the "@" reached the fold decisions, a label and each jump to it would shift the depth. An "@" directly before one of these keywords makes no sense in ordinary Pascal, so foldKeyword can return at once when the preceding character is "@". That affects the depth alone, because the function only works on the LineState. At the very start of the document the position before the word is -1, and at() documents a zero byte outside the document, so the check is safe there.

Regions have a comparable gap. foldDirective is called only for a comment that starts with a brace, so "(*$region 'Types'*)" passes as a plain comment and leaves the depth at 0, whereas "{$region 'Types'}" takes it to 1. I let foldDirective receive the position after the opening, so that both comment forms can call it with their own offset, 1 for the brace and 2 for the parenthesis. The bounds shift with it: there must still be a "$" and at least one character after it within the line.

One limit remains by design. "end" and "until" each close whatever level is innermost, so a "repeat" whose "until" is not typed yet leaves the lines below it one level too deep. A "begin" without its "end" already behaves that way, so I do not add a record of block kinds to the line state for it. ScriptEditor creates this lexer for itself and passes only a parent, so nothing changes for it except the fold levels it displays.

Tests should pin the depth after each line for the assembler example, once with an "@@end:" label inside. They should also cover "repeat" with "until", and "object" after "=", after "= packed" and after a comment, each placed inside a region so that an unmatched "end" becomes visible: there the depth drops from 1 to 0 today and must return to 1 afterwards. "procedure of object" and "IFoo = dispinterface;" must leave the depth alone, and both spellings of the region directives must give the same levels.

@@ -234,6 +234,34 @@
                m_editor.SendScintilla(Sci::SCI_GETSTYLEAT, before) == PascalLexer::Symbol;
     }
 
+    // The last position before `pos` that is neither blank nor in a comment,
+    // across lines; -1 when there is none. The text before `pos` is styled
+    // already, so its comments show in their style.
+    long codeBefore(long pos) const {
+        while (--pos >= 0) {
+            if (isBlank(at(pos))) continue;
+            const long found = m_editor.SendScintilla(Sci::SCI_GETSTYLEAT, pos);
+            if (found != PascalLexer::Comment && found != PascalLexer::CommentParenthesis &&
+                found != PascalLexer::CommentLine)
+                break;
+        }
+        return pos;
+    }
+
+    // Whether the word at `from` is the type of a declaration: "=" or
+    // "= packed" comes before it, past blanks and comments.
+    bool startsDeclaredType(long from) const {
+        long before = codeBefore(from);
+        if (before >= 0 && isWordChar(at(before))) {
+            long start = before;
+            while (start > 0 && isWordChar(at(start - 1)))
+                --start;
+            if (lowerWord(start, before + 1) != "packed") return false;
+            before = codeBefore(start);
+        }
+        return before >= 0 && at(before) == '=';
+    }
+
     // Records that a block decision read the text up to `pos`.
     void decidedAt(long pos) { m_decidedAt = std::max(m_decidedAt, pos); }
 
@@ -259,24 +287,25 @@
         if (!isWordStart(c)) return true;
         const std::string word = lowerWord(next, wordEnd(next));
         if (word == "of") return false;
-        const long before = skipBlanksBackward(from - 1);
-        if (before >= 0 && at(before) == '=') return true;
+        if (startsDeclaredType(from)) return true;
         static const std::unordered_set<std::string_view> members = {
             "function", "procedure", "var", "property", "constructor", "destructor", "operator"};
         return members.count(word) == 0;
     }
 
-    // "interface" opens a block only as a type ("= interface"), not as the
-    // unit section, which has no "end", and not as a forward declaration.
+    // "interface" and "dispinterface" open a block only as a type
+    // ("= interface"), not as the unit section, which has no "end", and not
+    // as a forward declaration.
     bool interfaceOpensBlock(long from, long after) {
-        const long before = skipBlanksBackward(from - 1);
-        if (before < 0 || at(before) != '=') return false;
+        if (!startsDeclaredType(from)) return false;
         const long next = nextTokenStart(after);
         return next < 0 || at(next) != ';';
     }
 
     void foldKeyword(LineState& state, const std::string& word, long from, long to) {
-        if (word == "begin" || word == "try")
+        // After "@" the word is an assembler label ("@@end"), not a keyword.
+        if (at(from - 1) == '@') return;
+        if (word == "begin" || word == "try" || word == "asm" || word == "repeat")
             state.open(false);
         else if (word == "record")
             state.open(true);
@@ -285,16 +314,20 @@
             if (!state.inRecord()) state.open(false);
         } else if (word == "class") {
             if (classOpensBlock(from, to)) state.open(false);
-        } else if (word == "interface") {
+        } else if (word == "interface" || word == "dispinterface") {
             if (interfaceOpensBlock(from, to)) state.open(false);
-        } else if (word == "end")
+        } else if (word == "object") {
+            // A method type ("procedure of object") has no "end".
+            if (startsDeclaredType(from)) state.open(false);
+        } else if (word == "end" || word == "until")
             state.close();
     }
 
-    // {$region} and {$endregion} fold like a block.
+    // {$region} and {$endregion} fold like a block, and so do (*$region*) and
+    // (*$endregion*). `from` is the position after the comment's opening.
     void foldDirective(LineState& state, long from, long contentEnd) {
-        if (from + 2 >= contentEnd || at(from + 1) != '$') return;
-        const std::string word = lowerWord(from + 2, std::min(wordEnd(from + 2), contentEnd));
+        if (from + 1 >= contentEnd || at(from) != '$') return;
+        const std::string word = lowerWord(from + 1, std::min(wordEnd(from + 1), contentEnd));
         if (word == "region")
             state.open(false);
         else if (word == "endregion")
@@ -331,12 +364,13 @@
             long tokenEnd = pos + 1;
             int tokenStyle = PascalLexer::Default;
             if (c == '{') {
-                foldDirective(state, pos, contentEnd);
+                foldDirective(state, pos + 1, contentEnd);
                 pos = comment(state, pos, pos + 1, contentEnd, end, BraceComment);
                 m_afterDot = false;
                 continue;
             }
             if (c == '(' && next == '*') {
+                foldDirective(state, pos + 2, contentEnd);
                 pos = comment(state, pos, pos + 2, contentEnd, end, ParenthesisComment);
                 m_afterDot = false;
                 continue;
